The element stream tests compare entries only with `==`. That says nothing about what a text wrote and its tree does not show: a key given twice in one object, or a number too small for a double. A stream could lose those notes, or give them to the wrong element, and these tests would still pass. Please have the tests pin the notes for streamed elements: from a warm parser, from released documents, from arrays parsed in two parts, and when reading ahead. Callers that warn about such input depend on them.

The stream tests establish content and order by comparing each streamed element with the same entry of a whole parse, through `ASSERT_EQ` on two `Value`s. That is the right check for what the tree holds. A `Value` made by the parser offers more, though: `hasTextNotes`, `duplicateKeys` and `writtenAs` report what the text wrote and the tree cannot show. None of the comparisons I am about to extend asks for any of it.

The generator already produces half of the input needed. The entry for `i % 6 == 1` gives `"b"` twice, first as a number and at the end as `null`. Nothing in it is too small for a double, so the second kind of note never arises from `document`. I add a `"tiny"` member written as the index followed by `e-400`, which the parser holds as 0. Because the index is part of the number's text, a note that ends up on another entry cannot look right by accident.

Take entry 1 as an example. At present its text starts with `"b":1` and `"a":-1.5` and ends with `"b":null`. The streamed element and the whole parse's entry compare equal, and that holds just as well if the stream has dropped the note about `"b"`. With the new lines the same element must also return exactly `"b"` from `duplicateKeys` and `1e-400` from `writtenAs` for its `"tiny"` member.

The tempting way to check this is to ask the whole parse for its notes too and compare the answers. I reject it for two reasons. A whole parse is one tree, and `hasTextNotes` speaks about the tree, so an innocent entry of the whole array answers true where the streamed one should answer false. Besides, the notes of a tree form a linked list, so asking one large tree about tens of thousands of entries probably means walking a long list each time.

Instead, the expectation comes from the index, since the index determines the entry's text. `keepsNotes` takes an element and its index and knows which entries should have notes and what they should say. It also requires that the other five kinds of entry have none, which catches a note that leaks from one element to the next. For the entry with notes, it checks as well that the ordinary number `"a"` is not reported as written differently.

I make it return a `testing::AssertionResult` and do not put assertions inside it. An `ASSERT_EQ` in a void helper only leaves the helper, so a real regression would print a failure for thousands of entries. With `ASSERT_TRUE(keepsNotes(...))` in the loop, the test stops at the first wrong entry, and the message says what that entry failed to tell.

The existing loops then need one further assertion each. The warm and the released stream over 60000 entries both get it. So does the test whose stream outlives its parser, where the notes are read after the stream has been reset. The read-ahead tests get it too, because there an element is converted on one thread and read on another. In the prepared case I check the copy that the `prepare` step returned, since that copy may come from either thread.

`expectSameElements` is shared by texts from `document` and from `indented`, and only the first kind follows the index rule. I give it a third parameter, `ofEntries`, which defaults to false, so a call with two arguments checks what it checks today. The test of writable text now pairs each text with that flag. The two `document` texts, one of them with a byte order mark, have their notes checked, and the indented one keeps the plain comparison.

Large documents show that the notes survive, but they are a poor place to state the finer rules, so a small literal array does that. It covers a duplicate whose dropped value was tiny, a duplicate whose kept value is tiny, and objects with duplicates nested inside other values. For `{"k":1e-400,"k":5}` the object must report `"k"` as given twice, yet `writtenAs` for the member is empty, because the value it keeps is 5. For `{"k":5,"k":1e-400}` the answer is `1e-400`.

The same array contains `0` and `0.0` next to `2.5e-400`. The first two are zeros in the text as well, so `writtenAs` must be empty for them, while the third gives back its own text. `writtenAs` is documented for a number within the value's own tree, so the tests always pass a reference into the element and not a copied number. A number taken from another element must give an empty result. I run these checks on a read-only text, a released one and a writable one.

A two-part parse needs a test of its own, because each part is a separate parsed document with its own table of such numbers, looked up by tape word. I build 40000 entries of one shape, in which only a chosen range writes its zero as too small and the rest write `0.0`. Entry 30000, when it is in the range, is written `1.30000e-400` and must report exactly that. When it is outside the range, it must report nothing.

One parser reads all of those texts in turn: first with every entry noted, then none, then only the first quarter, then only the last quarter, then none again. The quarters lie on either side of a cut near the middle, so confusing the two parts shows up. The texts without notes follow texts with them, so a table left over from the document before shows up too. Each round also asserts that the stream has two parts. Otherwise the test would prove less than it appears to.

Lifetime is the remaining edge. A handle to any part of a tree keeps the whole tree, and so should keep its notes. I keep only an inner object and an inner array from two elements, let the elements, the stream and the parser go, and then ask for `"j"` and `3e-400`. A document that is not an array goes through the same route as a single element, so its test gets one object with a repeated key and a tiny value.

Lastly, `forEachElement` gets a case in which the `prepare` step itself reads the notes into a string, with reading ahead turned off and where it pays. A caller that wants to warn about such input would probably do this work there. For entry 7 the step must give `b 7e-400`, and for an entry without notes an empty string. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Entries of every kind the tape knows, long and short strings, escapes, numbers of all
-// three simdjson kinds, nesting, and objects with keys out of order and duplicated.
+// three simdjson kinds, nesting, objects with keys out of order and duplicated, and numbers
+// too small for a double.
 std::string entry(std::size_t i) {
     std::string const n = std::to_string(i);
     switch (i % 6) {
@@ -34,7 +36,7 @@
                R"( with \"quotes\" and \u00e9","formatting":{"bold":true}})";
     case 1:
         return R"({"b":)" + n + R"(,"a":-)" + n +
-               R"(.5,"big":18446744073709551615,"neg":-9223372036854775807,"b":null})";
+               R"(.5,"big":18446744073709551615,"neg":-9223372036854775807,"tiny":)" + n + R"(e-400,"b":null})";
     case 2:
         return R"(["a long string well past the length of any short-string optimisation, number )" + n +
                R"(",[[],{}],false,)" + n + ",2522015791327477744]"; // its bits start with the byte of '"'
@@ -55,6 +57,34 @@
     return text + "\n]";
 }
 
+using Keys = std::vector<std::string_view>;
+
+// Whether a streamed entry(i) tells what its text wrote and its tree does not show, and no
+// more than that. Comparing Values compares what the trees hold, so it cannot see this.
+testing::AssertionResult keepsNotes(Value const& element, std::size_t i) {
+    if (i % 6 != 1) { // the other entries write nothing that their trees do not show
+        if (element.hasTextNotes()) {
+            return testing::AssertionFailure() << "entry " << i << " has notes that are not its own";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!element.hasTextNotes()) {
+        return testing::AssertionFailure() << "entry " << i << " has lost its notes";
+    }
+    if (element.duplicateKeys() != Keys{"b"}) {
+        return testing::AssertionFailure() << "entry " << i << " does not tell that \"b\" alone came twice";
+    }
+    std::string const wrote = std::to_string(i) + "e-400";
+    std::string_view const told = element.writtenAs(element["tiny"]);
+    if (told != wrote) {
+        return testing::AssertionFailure() << "entry " << i << " wrote " << wrote << " but tells \"" << told << "\"";
+    }
+    if (!element.writtenAs(element["a"]).empty()) {
+        return testing::AssertionFailure() << "entry " << i << " has a note for a number held as written";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<Value> drain(ElementStream& stream) {
     std::vector<Value> out;
     Value element;
@@ -90,6 +120,8 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(fromWarm[i], whole[i]) << "entry " << i;
         ASSERT_EQ(fromReleased[i], whole[i]) << "entry " << i;
+        ASSERT_TRUE(keepsNotes(fromWarm[i], i));
+        ASSERT_TRUE(keepsNotes(fromReleased[i], i));
     }
     Value after;
     EXPECT_FALSE(released.next(after));
@@ -109,6 +141,12 @@
     ElementStream empty = parser.stream(" [ ] ");
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(drain(empty).empty());
+
+    ElementStream noted = parser.stream(R"({"k":1,"k":2e-400})");
+    std::vector<Value> const one = drain(noted);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].duplicateKeys(), Keys{"k"});
+    EXPECT_EQ(one[0].writtenAs(one[0]["k"]), "2e-400");
 }
 
 TEST(ElementStream, MalformedTextFailsBeforeAnyElement) {
@@ -151,6 +189,7 @@
     ASSERT_EQ(kept.size(), expected.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i], expected[i]) << "entry " << i;
+        ASSERT_TRUE(keepsNotes(kept[i], i));
     }
 }
 
@@ -167,11 +206,15 @@
     return text + "\n]\n";
 }
 
-void expectSameElements(std::vector<Value> const& got, std::string const& text) {
+// `ofEntries`: the text is document()'s, so that each element's notes are known too.
+void expectSameElements(std::vector<Value> const& got, std::string const& text, bool ofEntries = false) {
     Array const whole = parse(text).asArray();
     ASSERT_EQ(got.size(), whole.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], whole[i]) << "entry " << i;
+        if (ofEntries) {
+            ASSERT_TRUE(keepsNotes(got[i], i));
+        }
     }
 }
 
@@ -237,7 +280,12 @@
 }
 
 TEST(ElementStream, WritableTextIsParsedInTwoPartsAndLeftAsItWas) {
-    for (std::string const& original : {document(40000), indented(20000), "\xEF\xBB\xBF" + document(40000)}) {
+    struct Case {
+        std::string text;
+        bool ofEntries;
+    };
+    for (auto const& [original, ofEntries] :
+         {Case{document(40000), true}, Case{indented(20000), false}, Case{"\xEF\xBB\xBF" + document(40000), true}}) {
         ASSERT_GT(original.size(), std::size_t(2) << 20);
         std::string text = original;
         Parser parser;
@@ -246,13 +294,149 @@
             EXPECT_EQ(stream.parts(), 2u);
             EXPECT_EQ(stream.size(), parse(original).size());
             EXPECT_EQ(text, original);
-            expectSameElements(drain(stream), original);
+            expectSameElements(drain(stream), original, ofEntries);
         }
         ElementStream released = parser.streamAndRelease(WritableText{text.data(), text.size()});
         EXPECT_EQ(released.parts(), 2u);
-        expectSameElements(drain(released), original);
+        expectSameElements(drain(released), original, ofEntries);
         EXPECT_GT(released.releasedBytes(), 0u);
         EXPECT_EQ(text, original);
+    }
+}
+
+namespace {
+
+// The elements of the text in the test below, however it was streamed.
+void expectOwnNotes(ElementStream stream) {
+    std::vector<Value> const got = drain(stream);
+    ASSERT_EQ(got.size(), 7u);
+
+    EXPECT_TRUE(got[0].hasTextNotes());
+    EXPECT_EQ(got[0].duplicateKeys(), Keys{"k"});
+    EXPECT_FALSE(got[1].hasTextNotes()); // its neighbours' notes are not its own
+    EXPECT_TRUE(got[1].duplicateKeys().empty());
+
+    // Of a key given twice only the value kept can have been written otherwise.
+    EXPECT_EQ(got[2].duplicateKeys(), Keys{"k"});
+    EXPECT_EQ(got[2]["k"].asDouble(), 5.0);
+    EXPECT_TRUE(got[2].writtenAs(got[2]["k"]).empty());
+    EXPECT_EQ(got[3].duplicateKeys(), Keys{"k"});
+    EXPECT_EQ(got[3]["k"].asDouble(), 0.0);
+    EXPECT_EQ(got[3].writtenAs(got[3]["k"]), "1e-400");
+
+    // Zeros written as zeros have no note; tiny numbers do, nested ones too.
+    EXPECT_TRUE(got[4].hasTextNotes());
+    Array const& numbers = got[4].asArray();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_TRUE(got[4].writtenAs(numbers[0]).empty());
+    EXPECT_TRUE(got[4].writtenAs(numbers[1]).empty());
+    EXPECT_EQ(got[4].writtenAs(numbers[2]), "2.5e-400");
+    EXPECT_EQ(got[4].writtenAs(numbers[3].asArray()[0]), "7e-500");
+    EXPECT_TRUE(got[4].writtenAs(got[3]["k"]).empty()); // a number of another element
+
+    EXPECT_FALSE(got[5].hasTextNotes());
+
+    // Duplicates are told by the object that has them, not by the one around it.
+    EXPECT_TRUE(got[6].hasTextNotes());
+    EXPECT_TRUE(got[6].duplicateKeys().empty());
+    EXPECT_EQ(got[6]["k"].duplicateKeys(), Keys{"j"});
+    EXPECT_EQ(got[6]["m"].asArray()[0].duplicateKeys(), Keys{"k"});
+}
+
+} // namespace
+
+TEST(ElementStream, EachElementTellsWhatItsOwnTextWrote) {
+    std::string const text = R"([
+  {"k":1,"k":2},
+  {"k":3},
+  {"k":1e-400,"k":5},
+  {"k":5,"k":1e-400},
+  [0,0.0,2.5e-400,[7e-500]],
+  "k",
+  {"k":{"j":1,"j":2},"m":[{"k":1,"k":2}]}
+])";
+    Parser parser;
+    {
+        SCOPED_TRACE("read-only text");
+        expectOwnNotes(parser.stream(text));
+    }
+    {
+        SCOPED_TRACE("released text");
+        expectOwnNotes(parser.streamAndRelease(std::string(text)));
+    }
+    {
+        SCOPED_TRACE("writable text");
+        std::string own = text;
+        expectOwnNotes(parser.stream(WritableText{own.data(), own.size()}));
+        EXPECT_EQ(own, text);
+    }
+}
+
+// A handle to a part of an element keeps the element's tree, and the notes with it.
+TEST(ElementStream, AHandleIntoAnElementKeepsItsNotes) {
+    Value object;
+    Value numbers;
+    {
+        Parser parser;
+        ElementStream stream = parser.streamAndRelease(std::string(R"([{"k":{"j":1,"j":2}},{"m":[3e-400,0]}])"));
+        Value element;
+        ASSERT_TRUE(stream.next(element));
+        object = element["k"];
+        ASSERT_TRUE(stream.next(element));
+        numbers = element["m"];
+    } // the elements, the stream and the parser go
+    EXPECT_EQ(object.duplicateKeys(), Keys{"j"});
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.writtenAs(numbers.asArray()[0]), "3e-400");
+    EXPECT_TRUE(numbers.writtenAs(numbers.asArray()[1]).empty());
+}
+
+namespace {
+
+std::string tinyNumber(std::size_t i) {
+    return "1." + std::to_string(i) + "e-400";
+}
+
+// Entries of one shape, each with a number held as 0: those in [from, to) write it as
+// tinyNumber(i), the others as the zero it is.
+std::string zeroEntries(std::size_t entries, std::size_t from, std::size_t to) {
+    std::string const filler(64, 'x');
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries; ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += R"({"zero":)" + (i >= from && i < to ? tinyNumber(i) : std::string("0.0"));
+        text += R"(,"text":")" + filler + R"("})";
+    }
+    return text + "\n]";
+}
+
+} // namespace
+
+// Each part of an array has its own numbers at the same tape words as the other part, and so
+// has each document that a warm parser reads after another of the same shape.
+TEST(ElementStream, NotesStayWithTheirPartAndTheirDocument) {
+    constexpr std::size_t kEntries = 40000;
+    struct Noted {
+        std::size_t from;
+        std::size_t to;
+    };
+    Parser parser; // one for all of them
+    for (Noted const noted : {Noted{0, kEntries}, Noted{0, 0}, Noted{0, kEntries / 4},
+                              Noted{kEntries - kEntries / 4, kEntries}, Noted{0, 0}}) {
+        SCOPED_TRACE(std::to_string(noted.from) + " to " + std::to_string(noted.to));
+        std::string text = zeroEntries(kEntries, noted.from, noted.to);
+        ASSERT_GT(text.size(), std::size_t(2) << 20);
+        ElementStream stream = parser.stream(WritableText{text.data(), text.size()});
+        EXPECT_EQ(stream.parts(), 2u);
+        std::vector<Value> const got = drain(stream);
+        ASSERT_EQ(got.size(), kEntries);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            bool const tiny = i >= noted.from && i < noted.to;
+            Value const& zero = got[i]["zero"];
+            ASSERT_EQ(zero.asDouble(), 0.0) << "entry " << i;
+            ASSERT_EQ(got[i].hasTextNotes(), tiny) << "entry " << i;
+            ASSERT_EQ(got[i].writtenAs(zero), tiny ? tinyNumber(i) : std::string()) << "entry " << i;
+        }
     }
 }
 
@@ -344,6 +528,7 @@
         ASSERT_EQ(got.size(), whole.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], whole[i]) << "element " << i;
+            ASSERT_TRUE(keepsNotes(got[i], i));
         }
     }
 }
@@ -396,6 +581,7 @@
         while (ahead.next(element, prepared)) {
             ASSERT_TRUE(prepared.has_value()) << taken;
             ASSERT_EQ(*prepared, element) << taken;
+            ASSERT_TRUE(keepsNotes(*prepared, taken));
             if (slowCaller && taken % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100)); // the reader gets ahead
             }
@@ -427,6 +613,35 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "prepare failed");
         EXPECT_LE(taken, 39u); // never the failed element, nor any after it
+    }
+}
+
+// A step may read what the text wrote beside the tree, on whichever thread it runs.
+TEST(ReadAheadStreamThreads, APreparingStepReadsTheNotesOfItsElement) {
+    std::string const text = document(2000);
+    for (ReadAhead const readAhead : {ReadAhead::Off, ReadAhead::WherePays}) {
+        SCOPED_TRACE(readAhead == ReadAhead::Off ? "off" : "where it pays");
+        Parser parser;
+        ElementStream stream = parser.stream(text);
+        std::size_t taken = 0;
+        forEachElement(
+            stream, readAhead,
+            [](Value const& element) {
+                std::string notes;
+                if (element.hasTextNotes()) {
+                    for (std::string_view const key : element.duplicateKeys()) {
+                        notes += key;
+                    }
+                    notes += ' ';
+                    notes += element.writtenAs(element["tiny"]);
+                }
+                return notes;
+            },
+            [&](Value const&, std::string const& notes) {
+                EXPECT_EQ(notes, taken % 6 == 1 ? "b " + std::to_string(taken) + "e-400" : std::string()) << taken;
+                ++taken;
+            });
+        EXPECT_EQ(taken, 2000u);
     }
 }
 
@@ -454,6 +669,7 @@
             [&](Value const& element, std::optional<Value> const& prepared) {
                 ASSERT_LT(taken, whole.size());
                 EXPECT_EQ(element, whole[taken]) << taken;
+                EXPECT_TRUE(keepsNotes(element, taken));
                 EXPECT_TRUE(prepared.has_value() && *prepared == element) << taken;
                 if (taken % 7 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100)); // the reader gets ahead
